The preferences backend tests spell out the same plumbing again and again. A restart is the full construction of a backend over a new preferences file object, and every write and read is a nested await, often with an explicit string conversion around the text. The scenario in a test, such as who writes, who restarts and what is then read, is hard to pick out. Please make these tests say a restart, a write and a read briefly and in one consistent way. Every existing check must stay as strict as it is now.

These tests are built from three steps: write a text through a `PreferencesBackend`, read a text through one, and make a fresh backend on the same path to stand for a restart. None of the three has a short form. A write is `test::await(backend.write("a", std::string("1")))`, a read is `test::await(backend.read("a"))`, and a restart is `PreferencesBackend(std::make_shared<PreferencesFile>(path))`. The restart is built seven times in the places I touch, once for the first backend of the full-disk test and six times for later starts.

The restart is the worst of the three, because its form hides its meaning. In `KeepsTextsInTheFileAndRemovesOnEmpty` a comment has to explain that a second `PreferencesFile` has nothing in memory, so the value can only come from the disk. The same reasoning holds in the damaged-file test and in the full-disk test, but there the reader has to work it out from the constructor call. I want that explanation to stand once, on a function that every such place calls.

So I add four small functions to the anonymous namespace. `startOn` returns a backend over a new `PreferencesFile` on a path. `writeText` and `readText` run one operation to its end through `test::await`. `readOnNextStart` combines `startOn` and `readText`, for the places where a restarted backend is asked for a single value and then dropped.

I consider putting these on the `PreferencesBackendTest` fixture, which already has `path` and `backend`. That does not serve the full-disk test or `PreferencesBackendOpen`, which are plain `TEST` cases without the fixture. The full-disk test needs its own path on the small mount and has four of the seven constructions. Free functions that take the backend or the path serve all of these tests in the same way.

I also consider a wrapper class that owns a path and has synchronous methods. It would hide which backend object is being asked, and that matters here. The damaged-file test deliberately makes a write and then a read on one `restarted` object, to show that a failed load leaves no empty map behind. With functions that take a `PreferencesBackend&`, the object stays named in each call, so that test still shows that both calls share it. For the same reason I do not use `readOnNextStart` for its second check, since a fresh object would no longer prove the point.

`startOn` returns the backend by value. The return expression is a prvalue, so the object is built directly in the caller's variable, and `PreferencesBackend running = startOn(path)` needs neither a copy nor a move constructor. `readOnNextStart` keeps its backend in a local variable until the read has finished. Today the temporary lives until the end of the full expression, which also covers the await, so in both forms the backend outlives the operation that it runs.

The value parameter of `writeText` is `std::optional<std::string>`, the same type that `PreferencesBackend::write` takes. A literal such as `"1"` converts to it implicitly, so the `std::string("1")` wrappers can go. `std::nullopt` passes through as no value. For the empty-text case I keep `std::string()` as the argument, because it must arrive as a present but empty text and should look different from the `std::nullopt` case next to it. The 8192-character value also stays an explicit `std::string(8192, 'n')`.

As an example, take key `a` with text `1`. Under the present lines the test awaits the write, builds a temporary backend on `path`, awaits its read and compares the result with `"1"`. Under the new lines `writeText(backend, "a", "1")` passes an optional holding `1` to the same `write`, and `readOnNextStart(path, "a")` builds a new `PreferencesFile` and returns an optional holding `1`. The comparison is the same and so are its operands. For the later removal, `writeText(backend, "a", std::string())` hands over an optional holding an empty text, and `readText(backend, "a")` is still compared with `std::nullopt`.

Errors need the same care. `test::await` rethrows the error of a failed future, and the new functions catch nothing, so the exception reaches the caller with its type and text unchanged. In the damaged-file test the content `{"a":` still makes the read throw `StoredValueFormatError` inside `EXPECT_THROW`. On the full disk, the write of 8192 characters still has to throw `StorageFileError` into the surrounding `try`, and the `ADD_FAILURE` after it still catches a write that wrongly succeeds. The lambda in the read-back test likewise still sees the `StorageStateError`.

I keep every `EXPECT_` macro in the test bodies and put none in the functions. A failed comparison is then still reported at the line of the scenario it belongs to. If the functions made the comparisons themselves, each failure would point at one shared line, and I would need `SCOPED_TRACE` to find the case again.

In the full-disk test the order of steps carries meaning. The start on the full disk must happen before the filler is removed, and `startedAfterwards` must be created after it. The variable `startedOnAFullDisk` serves one read only, so `readOnNextStart` replaces it, and I put a short comment there because the name no longer says that the disk is still full. `startedAfterwards` stays a named object, because it makes a read and then a write, and the last check reads that value through yet another start.

No new test is needed, because the behaviour under test does not change and the existing cases already use each new function. What has to be checked is that the scenarios keep their assertions: the same keys, the same expected values and exception types, and the same choice between a running backend and a fresh one. I leave `test::await(backend.clear())` as it stands, since a function for a single short call would only add a name to look up.

@@ -26,6 +26,28 @@
 
 using base::Json;
 
+// A backend over a new PreferencesFile on `path`, as one start of the application makes it. The new
+// file object has nothing in memory, so the first value it gives can only come from the disk.
+PreferencesBackend startOn(const QString& path) {
+    return PreferencesBackend(std::make_shared<PreferencesFile>(path));
+}
+
+// Runs one write to its end and rethrows its error. No value, like an empty text, removes the key.
+void writeText(PreferencesBackend& backend, const std::string& key, std::optional<std::string> value) {
+    test::await(backend.write(key, std::move(value)));
+}
+
+// Runs one read to its end and rethrows its error.
+std::optional<std::string> readText(PreferencesBackend& backend, const std::string& key) {
+    return test::await(backend.read(key));
+}
+
+// What the next start reads under `key`, whatever the backends of the test still hold in memory.
+std::optional<std::string> readOnNextStart(const QString& path, const std::string& key) {
+    PreferencesBackend next = startOn(path);
+    return readText(next, key);
+}
+
 class PreferencesBackendTest : public testing::Test {
 protected:
     QTemporaryDir root;
@@ -41,52 +63,50 @@
 };
 
 TEST_F(PreferencesBackendTest, KeepsTextsInTheFileAndRemovesOnEmpty) {
-    test::await(backend.write("a", std::string("1")));
-    test::await(backend.write("b", std::string("true")));
+    writeText(backend, "a", "1");
+    writeText(backend, "b", "true");
     EXPECT_EQ(onDisk().dump(), R"({"a":"1","b":"true"})");
-    // A second PreferencesFile has nothing in memory, so this value can only come from the disk.
-    EXPECT_EQ(test::await(PreferencesBackend(std::make_shared<PreferencesFile>(path)).read("a")), "1");
+    EXPECT_EQ(readOnNextStart(path, "a"), "1");
 
     // Empty text, no value and a key that was never stored all end the same way: the key is
     // absent, and no failure is raised.
-    test::await(backend.write("a", std::string()));
-    test::await(backend.write("b", std::nullopt));
-    test::await(backend.write("never there", std::nullopt));
+    writeText(backend, "a", std::string());
+    writeText(backend, "b", std::nullopt);
+    writeText(backend, "never there", std::nullopt);
     EXPECT_EQ(onDisk().dump(), "{}");
-    EXPECT_EQ(test::await(backend.read("a")), std::nullopt);
+    EXPECT_EQ(readText(backend, "a"), std::nullopt);
 }
 
 TEST_F(PreferencesBackendTest, ClearRemovesEveryKey) {
     file->setValue("legacy", 5);
-    test::await(backend.write("a", std::string("x")));
+    writeText(backend, "a", "x");
     test::await(backend.clear());
     EXPECT_TRUE(file->keys().empty());
 }
 
 TEST_F(PreferencesBackendTest, ValuesThatAreNotTextsAndDamagedFilesAreErrors) {
     file->setValue("number", 5);
-    EXPECT_THROW(test::await(backend.read("number")), StoredValueFormatError);
+    EXPECT_THROW(readText(backend, "number"), StoredValueFormatError);
     // The file is read once: a damaged one is found by the next start.
     storage_test::writeFile(path, "{\"a\":");
-    EXPECT_THROW(test::await(PreferencesBackend(std::make_shared<PreferencesFile>(path)).read("a")),
-                 StoredValueFormatError);
+    EXPECT_THROW(readOnNextStart(path, "a"), StoredValueFormatError);
     // Valid JSON whose top level is not an object is refused like broken JSON. Both calls use one
     // object, so the failed load must not leave an empty map in memory, which would make the read
     // return nothing and a later write replace the damaged file.
     storage_test::writeFile(path, "[]");
-    PreferencesBackend restarted(std::make_shared<PreferencesFile>(path));
-    EXPECT_THROW(test::await(restarted.write("a", std::string("x"))), StoredValueFormatError);
-    EXPECT_THROW(test::await(restarted.read("a")), StoredValueFormatError) << "a failed read is not kept";
+    PreferencesBackend restarted = startOn(path);
+    EXPECT_THROW(writeText(restarted, "a", "x"), StoredValueFormatError);
+    EXPECT_THROW(readText(restarted, "a"), StoredValueFormatError) << "a failed read is not kept";
 }
 
 TEST_F(PreferencesBackendTest, TheFileIsReadOnceAndKeptInStepWithTheWrites) {
-    test::await(backend.write("a", std::string("1")));
+    writeText(backend, "a", "1");
     // Another program's change is not seen: reads come from what was read and written.
     storage_test::writeFile(path, R"({"a":"changed"})");
-    EXPECT_EQ(test::await(backend.read("a")), "1");
+    EXPECT_EQ(readText(backend, "a"), "1");
     // Saving b writes out the whole map from memory, so a returns to 1 on disk and the outside
     // change is overwritten.
-    test::await(backend.write("b", std::string("2")));
+    writeText(backend, "b", "2");
     EXPECT_EQ(onDisk().dump(), R"({"a":"1","b":"2"})");
 }
 
@@ -100,32 +120,31 @@
     if (!mount) return test::SmallFileSystem::runCurrentTestInside();
     const QString folder = QDir(*mount).filePath(QStringLiteral("app"));
     const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
-    PreferencesBackend running(std::make_shared<PreferencesFile>(path));
-    test::await(running.write("lumvale.v1.meta.schema_version", std::string("1")));
-    test::await(running.write("lumvale.v1.settings.language", std::string("en")));
+    PreferencesBackend running = startOn(path);
+    writeText(running, "lumvale.v1.meta.schema_version", "1");
+    writeText(running, "lumvale.v1.settings.language", "en");
 
     const QString filler = test::SmallFileSystem::fill(*mount);
     try {
-        test::await(running.write("lumvale.v1.network.active", std::string(8192, 'n')));
+        writeText(running, "lumvale.v1.network.active", std::string(8192, 'n'));
         ADD_FAILURE() << "a write on a full disk reported success";
     } catch (const StorageFileError& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("No space left on device"));
     }
     // The refused value must not stay in memory: the same running backend still answers with the
     // old language and reports the new key as absent.
-    EXPECT_EQ(test::await(running.read("lumvale.v1.settings.language")), "en");
-    EXPECT_EQ(test::await(running.read("lumvale.v1.network.active")), std::nullopt);
+    EXPECT_EQ(readText(running, "lumvale.v1.settings.language"), "en");
+    EXPECT_EQ(readText(running, "lumvale.v1.network.active"), std::nullopt);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
 
-    PreferencesBackend startedOnAFullDisk(std::make_shared<PreferencesFile>(path));
-    EXPECT_EQ(test::await(startedOnAFullDisk.read("lumvale.v1.meta.schema_version")), "1");
+    // The disk is still full here: a start has to be able to read all the same.
+    EXPECT_EQ(readOnNextStart(path, "lumvale.v1.meta.schema_version"), "1");
 
     ASSERT_TRUE(QFile::remove(filler));
-    PreferencesBackend startedAfterwards(std::make_shared<PreferencesFile>(path));
-    EXPECT_EQ(test::await(startedAfterwards.read("lumvale.v1.settings.language")), "en");
-    test::await(startedAfterwards.write("lumvale.v1.network.active", std::string("n1")));
-    EXPECT_EQ(test::await(PreferencesBackend(std::make_shared<PreferencesFile>(path)).read("lumvale.v1.network.active")),
-              "n1");
+    PreferencesBackend startedAfterwards = startOn(path);
+    EXPECT_EQ(readText(startedAfterwards, "lumvale.v1.settings.language"), "en");
+    writeText(startedAfterwards, "lumvale.v1.network.active", "n1");
+    EXPECT_EQ(readOnNextStart(path, "lumvale.v1.network.active"), "n1");
 }
 
 TEST_F(PreferencesBackendTest, LegacyValuesKeepTheirTypes) {
@@ -172,7 +191,7 @@
     // comparison; an exception of another type leaves the lambda and fails the test.
     const auto failure = [&](const std::optional<std::string>& value) -> std::string {
         try {
-            test::await(checked.write("lumvale.v1.settings.language", value));
+            writeText(checked, "lumvale.v1.settings.language", value);
         } catch (const StorageStateError& error) {
             return error.what();
         }
@@ -193,7 +212,7 @@
     // Has to exist before open(), which picks the folder from the user's home.
     test::TempHome home;
     auto backend = PreferencesBackend::open();
-    test::await(backend->write("k", std::string("v")));
+    writeText(*backend, "k", "v");
     EXPECT_TRUE(backend->file()->path().startsWith(home.path()));
     EXPECT_TRUE(QFile::exists(backend->file()->path()));
 }
